ScratchDir hides its failures. When recreate cannot list the directory, it skips the emptying and carries on. A file that cannot be deleted goes unnoticed, and file systems that do not fill in d_type keep all their old files. The errors that are thrown give no system reason, and a failed creation leaks a descriptor. A throw inside the destructor ends the whole benchmark process. recreate should either do its work or throw with the system's reason, without leaking. The destructor should report on stderr that the directory was left behind, and let the process go on.

ScratchDir promises two things: recreate leaves exactly the requested files in the directory, and the destructor removes the directory with its files. Both rest on a chain of system calls, and the present code checks only some of them. A benchmark that times a listing of a few thousand generated names is worth something only if the directory holds those names and no others, so a quiet failure here spoils the figure without anybody noticing.

The weakest spot is the emptying step. recreate opens the directory, duplicates the descriptor and hands the duplicate to fdopendir inside an if. If dup fails because the process is at its descriptor limit, fdopendir gets -1 and returns null, so the whole branch is skipped. old stays empty, nothing is deleted, and the function goes on as if the directory had been empty. With an empty list of names, recreate({}) then returns normally while every old file is still there. The rmdir in the destructor fails on the non-empty directory, and its result is ignored as well.

The reading loop has a similar blind spot. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error gives a short list. The unlinkat loop then drops its own results, so a file that cannot be deleted also goes unreported at that point.

The third gap is d_type. The loop keeps an entry only if e->d_type == DT_REG, but a file system is allowed to answer DT_UNKNOWN for everything. Take such a file system and a directory that already holds Img_000001.JPG, and call recreate with a list that contains that same name. Today the old file is skipped, the openat with O_EXCL fails on it, and the caller gets "cannot create Img_000001.JPG", which points at the wrong step. With fstatat as the fallback for DT_UNKNOWN, the file is recognised as regular, deleted and created afresh, and the call succeeds.

The errors that are thrown have problems of their own. A failed creation throws while fd is still open, because ::close(fd) stands only at the end of the function. The messages also stop at the name. For recreate({"a.JPG", "a.JPG"}), the first file is created and the second openat fails with EEXIST. The caller sees "cannot create a.JPG" and has to guess whether the cause is a repeated name, a full disk or missing permission, and one descriptor stays open for the rest of the run.

The destructor makes all this worse. It calls recreate({}), which can throw, and a destructor is implicitly noexcept, so such a throw ends in std::terminate. That happens, for example, if the directory has already been removed and cannot be opened. If the destructor runs because another exception is unwinding the stack, the process dies before the first and more useful error reaches anyone.

I throw std::system_error for every failure that recreate or the constructor reports. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it. It carries the error code and appends the system's text to what(). The message for the repeated name becomes "cannot create a.JPG: File exists", which keeps the present wording at the front. The mkdtemp message gains the tag as well, because a tag with a slash in it is the most likely way to make that call fail.

One detail needs care, namely when errno is read. Building the message allocates memory, and an allocation may in principle overwrite errno. The helper fail therefore takes the error number by value, and takes the name as a std::string_view, so that no string is built while the arguments are evaluated. The concatenation happens only inside, when the number is already safe.

For the leak I considered a small owner class for file descriptors that would keep the open, dup and fdopendir sequence. It would also have to hand ownership over to the stream on success and close the duplicate if fdopendir fails. opendir followed by dirfd is simpler: the stream owns the only directory descriptor, and dirfd lends it to fstatat, unlinkat and openat. A std::unique_ptr with closedir as its deleter then closes it on every way out of recreate. The dup disappears, and the silent failure that it could cause disappears with it. The descriptor of each new file needs no owner, since it is closed right after a successful openat.

Deletion should not stop at the first file that resists. The present loop at least tries every name, and an early throw would leave more litter behind than today. So the new loop also goes through the whole list, remembers the first error and its file name, and throws afterwards. ENOENT does not count as a failure, either in unlinkat or in the fstatat fallback, because a file that has vanished in the meantime is in the state we want.

The set of entries that recreate deletes stays limited to regular files, because the header says that it empties the directory of files only. fstatat is called with AT_SYMLINK_NOFOLLOW, so the fallback judges a symbolic link as a link, just as d_type does. Subdirectories, including "." and "..", are left alone under either source of the type. If something else put a subdirectory there, the rmdir in the destructor fails, and this now shows up in the report.

In the destructor I catch std::exception around both the emptying and the rmdir, and print one line to stderr that the scratch directory is left behind, with the reason. Swallowing the error in silence would also keep the process alive, but then directories would pile up under /tmp with no hint of why. stderr suits this better than stdout, where the benchmarks probably print their figures.

For callers the normal path does not change. The benchmarks pass the lists from makeNames straight to recreate, and such a list has no repeated names within one call, so they get the same files as before. The difference appears only where something goes wrong: an emptying that used to fail quietly now throws, and a caller can no longer go on to measure a directory with stale files in it. The O_EXCL flag keeps its purpose as the check for a repeated name.

A test should pin down the cases that can be provoked without a special file system. recreate with a repeated name should throw a std::system_error whose code equals std::errc::file_exists, and the number of entries in /proc/self/fd should be the same before and after. If the directory is removed by hand before the object is destroyed, the process should live on and write a line to stderr. Two successive calls to recreate with different lists should leave just the second list. The DT_UNKNOWN branch needs a file system that reports no types, so it probably has to be checked by reading or on a specially prepared mount.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <random>
-#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kd2::bench {
@@ -23,39 +28,87 @@
 // emptied by that same call before rmdir, which needs an empty directory. The operator new and
 // delete replacements at the end route allocations through two atomic counters, and peakHeapGrowth
 // reads those counters around a piece of work. Times come from the steady clock, and median
-// condenses repeated samples into one figure.
+// condenses repeated samples into one figure. The directory code throws std::system_error when it
+// cannot do its work; only the destructor, which must not throw, reports the failure on stderr.
+
+namespace {
+// Throws `what` and `name` as the message, followed by the system's text for `error`. The number
+// comes in by value, so errno is read before the message is built, which allocates.
+[[noreturn]] void fail(int error, const char* what, std::string_view name) {
+    throw std::system_error(error, std::generic_category(), std::string(what).append(name));
+}
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     std::string tmpl = "/tmp/kd2bench-" + tag + "-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed for ", tag);
     path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
-    recreate({});
-    ::rmdir(path_.c_str());
-}
+    // This may run while the exception of a failed recreate is unwinding the stack. A second one
+    // leaving the destructor would end the process before the first is reported.
+    try {
+        recreate({});
+        if (::rmdir(path_.c_str()) != 0) fail(errno, "cannot remove ", path_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch directory left behind: %s\n", e.what());
+    }
+}
+
+namespace {
+// Whether the entry is a regular file. Some file systems leave d_type at DT_UNKNOWN, and then the
+// type has to come from fstatat.
+bool isFile(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st{};
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    // An entry that has vanished in the meantime needs no deleting.
+    if (errno != ENOENT) fail(errno, "cannot examine ", entry.d_name);
+    return false;
+}
+
+std::vector<std::string> listFiles(DIR* dir, const std::string& path) {
+    std::vector<std::string> files;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (isFile(::dirfd(dir), *e)) files.emplace_back(e->d_name);
+    }
+    if (errno) fail(errno, "cannot read ", path);
+    return files;
+}
+
+// Tries every name before it reports the first one that could not be deleted, so that a single
+// stubborn file does not leave all the others behind.
+void removeFiles(int dir, const std::vector<std::string>& names) {
+    int error = 0;
+    std::string kept;
+    for (const auto& n : names) {
+        if (::unlinkat(dir, n.c_str(), 0) == 0 || errno == ENOENT || error) continue;
+        error = errno;
+        kept = n;
+    }
+    if (error) fail(error, "cannot delete ", kept);
+}
+} // namespace
 
 void ScratchDir::recreate(const std::vector<std::string>& names) const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path_);
-    std::vector<std::string> old;
-    // The stream takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and fd stays open for the calls below. Names are collected first, so nothing is
-    // deleted while readdir is still walking.
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_type == DT_REG) old.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    for (const auto& n : old)
-        ::unlinkat(fd, n.c_str(), 0);
+    // The stream owns the only descriptor of the directory, so every way out closes it, a throw
+    // included.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path_.c_str()), ::closedir);
+    if (!dir) fail(errno, "cannot open ", path_);
+    int fd = ::dirfd(dir.get());
+    // Names are collected first, so nothing is deleted while readdir is still walking.
+    removeFiles(fd, listFiles(dir.get(), path_));
     for (const auto& n : names) {
         // O_EXCL turns a repeated name, or one that survived the emptying, into an error.
         int f = ::openat(fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (f < 0) throw std::runtime_error("cannot create " + n);
+        if (f < 0) fail(errno, "cannot create ", n);
         ::close(f);
     }
-    ::close(fd);
 }
 
 std::vector<std::string> makeNames(const std::string& prefix, std::size_t count, int width,
